In the PSPA CD import tests, a change to the disc that belongs to one particular question needs a hand-kept call counter, because the hook runs at each message box. Let a test say directly at which question the disc changes. Use this to cover the ordinary single drive, where the next disc appears under the same path. The run should go on there without the folder browser. If the old disc is still in after the volume question, the missing picture should be asked about, and Retry should load it once the disc is changed. Existing checks stay.

The dialog double calls beforeAnswer with the text of each message box, and then lets RecordingDialogs pick the answer. That order is useful, because whatever a test does to the disc is already in place when the importer gets its answer. However, the hook has no notion of which question it is serving. The comment on the member admits this: a hook meant for one question has to count calls itself.

The missing-image test shows the cost. It keeps an int named asked outside the lambda, increments it at each box and writes 0002.jpg only when the count reaches 4. The interesting fact, that the file comes back at the fourth question, sits inside a condition with a side effect. A test that needs different actions at two questions would need a longer chain of such conditions.

The need becomes concrete with the volume question. The comment on the moved-disc test says that the folder browser comes up when the CD folder is gone after that question. The opposite situation is the ordinary one for a single drive: the folder is still there, but it holds another disc. Two cases follow from it. Either the user changes the disc at the volume question, or the user answers without changing it and the importer then misses a picture. The second case needs an action tied to the second box and to no other.

I add a map from question number to action beside the existing hook and call it beforeQuestion. Numbers start at 1, so they read like the comments in the missing-image test, which speak of the fourth box. I could pass the number to beforeAnswer as a second argument, but then every lambda that takes only the text has to change, and each test still has to compare numbers itself. A map keeps the general hook exactly as it is and lets a test state the number once.

The number needs no new counter. Texts() builds its list from messageBoxes, and the current box probably joins that list inside RecordingDialogs::MessageBox, which runs after the hooks. At the first question the list is therefore empty and the number is 0 + 1 = 1. At the fourth question it holds three entries and the number is 4. I look the number up with find and not with operator[], because operator[] would insert an empty function, and calling that would throw. A question without an entry simply goes on to the base class.

For the missing-image test the behaviour is the same on both routes. Today, asked goes through 1, 2, 3 and 4 and the file is written at 4. With the map, the entry for 4 runs at the same box, before the last IDRETRY in the queue is handed over. The expected texts, three for 0001.jpg and one for 0002.jpg, remain untouched. If the fourth box never came, the file would not be written in either form, so the test loses no strength.

The first new case uses an index with One on volume A and Two and Three on volume B. At question 1 the whole CD folder is removed and made again with only 2.jpg and 3.jpg under F. The test expects exactly one text, "Insert CD with volume name B", and no folder dialog. Two and Three must carry cd/F/2.jpg and cd/F/3.jpg, and the image count must be 3, because an image already in the job should survive the removal of its file. Checking the empty list of folder dialogs states this most directly, though a browser that came up needlessly would also be cancelled, as no folder answer is queued, and the picture checks for Two and Three would then fail.

The second new case leaves the disc alone at question 1. The folder then still holds 1.jpg only, so the line for Two should raise "Insert CD containing bitmap image file " followed by the path of F/2.jpg. At question 2 the disc is changed and IDRETRY is queued, so the next attempt finds the file. Three is on the same volume and its picture is already there, so it should raise nothing. The two texts are compared as a list, which fixes their number and their order.

I queue IDRETRY inside the action for question 2 and not before the run. Answers are taken in order, so an IDRETRY queued beforehand would go to the volume question, which is not a Retry box. With an empty queue the volume question gets the default answer of the recorder, which probably amounts to OK, because the moved-disc test depends on the same default to go on reading. The action runs before the base class picks the answer, so the queued value is there in time for the second box.

The change stays within the tests and needs the map header from the standard library. The importer is not touched, and both cases describe what it should already do. The comment on beforeAnswer has to change too, because the advice to count calls no longer holds. It now points to the numbered actions.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +63,10 @@
     {
         if (beforeAnswer)
             beforeAnswer(request.text);
+        // The base class records this box, so until then its number is one more than the count.
+        const auto action = beforeQuestion.find(int(messageBoxes.size()) + 1);
+        if (action != beforeQuestion.end())
+            action->second();
         return RecordingDialogs::MessageBox(request);
     }
     // Just the texts, in the order the boxes were shown, so one list comparison checks how many
@@ -73,9 +78,12 @@
             texts << r.text;
         return texts;
     }
-    // Empty by default, which leaves the disc alone. It is called for each box, so a hook meant
-    // for one particular question has to count calls itself.
+    // Empty by default, which leaves the disc alone. It is called for each box; an action meant
+    // for one particular question goes into beforeQuestion.
     std::function<void(const QString &)> beforeAnswer;
+    // Actions by the number of the question, counted from 1 in the order of Texts(). Each runs
+    // before its question is answered, so it may also queue that answer.
+    std::map<int, std::function<void()>> beforeQuestion;
 };
 
 // What the run announced, in order.
@@ -500,14 +508,10 @@
     Jpeg(cd + QStringLiteral("/F/0003.jpg"));
     // 0001: Retry twice, then Ignore. 0002: Retry after the file was put back loads it.
     dialogs.messageBoxAnswers = {IDRETRY, IDRETRY, IDIGNORE, IDRETRY};
-    int asked = 0;
     // Boxes one to three belong to 0001.jpg and the fourth to 0002.jpg. The file is put back
     // during the fourth, before its Retry is handed over, so the next attempt finds it. 0003.jpg
     // is there from the start and raises no box.
-    dialogs.beforeAnswer = [&](const QString &) {
-        if (++asked == 4)
-            Jpeg(cd + QStringLiteral("/F/0002.jpg"));
-    };
+    dialogs.beforeQuestion[4] = [&] { Jpeg(cd + QStringLiteral("/F/0002.jpg")); };
     ASSERT_TRUE(NewFromPspaCd(doc, cd));
     const QString missing = QStringLiteral("Insert CD containing bitmap image file ") + cd;
     EXPECT_EQ(dialogs.Texts(), (QStringList{missing + "/F/0001.jpg", missing + "/F/0001.jpg",
@@ -551,6 +555,47 @@
     EXPECT_EQ(Items().size(), 3u);
     EXPECT_EQ(JobImageOperations::Of(doc).GetImageCount(), 2);
     EXPECT_TRUE(ImageOf(SubjectByLast(QStringLiteral("Three"))).isEmpty());
+}
+
+// A single drive shows the next disc under the same path. The folder is there after the volume
+// question, so no folder browser comes up and the lines that follow are read from the new disc.
+TEST_F(NewFromPspaCdTest, NextDiscInTheSameFolderIsReadWithoutTheBrowser)
+{
+    Index("A\tF\t1.jpg\t\tOne\r\nB\tF\t2.jpg\t\tTwo\r\nB\tF\t3.jpg\t\tThree\r\n");
+    Jpeg(cd + QStringLiteral("/F/1.jpg"));
+    dialogs.beforeQuestion[1] = [&] {
+        QDir(cd).removeRecursively();
+        Jpeg(cd + QStringLiteral("/F/2.jpg"));
+        Jpeg(cd + QStringLiteral("/F/3.jpg"));
+    };
+    ASSERT_TRUE(NewFromPspaCd(doc, cd));
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Insert CD with volume name B")});
+    EXPECT_TRUE(dialogs.folderDialogs.empty());
+    EXPECT_EQ(ImageOf(SubjectByLast(QStringLiteral("Two"))), cd + QStringLiteral("/F/2.jpg"));
+    EXPECT_EQ(ImageOf(SubjectByLast(QStringLiteral("Three"))), cd + QStringLiteral("/F/3.jpg"));
+    EXPECT_EQ(JobImageOperations::Of(doc).GetImageCount(), 3);
+}
+
+// The volume question is answered with the old disc still in. The first picture of the new volume
+// is then missing and asked about; Retry loads it once the disc has been changed.
+TEST_F(NewFromPspaCdTest, DiscLeftInAtTheVolumeQuestionIsAskedForAgainByItsPicture)
+{
+    Index("A\tF\t1.jpg\t\tOne\r\nB\tF\t2.jpg\t\tTwo\r\nB\tF\t3.jpg\t\tThree\r\n");
+    Jpeg(cd + QStringLiteral("/F/1.jpg"));
+    dialogs.beforeQuestion[2] = [&] {
+        QDir(cd).removeRecursively();
+        Jpeg(cd + QStringLiteral("/F/2.jpg"));
+        Jpeg(cd + QStringLiteral("/F/3.jpg"));
+        // Queued only now, or the volume question would take it.
+        dialogs.messageBoxAnswers = {IDRETRY};
+    };
+    ASSERT_TRUE(NewFromPspaCd(doc, cd));
+    const QString missing = QStringLiteral("Insert CD containing bitmap image file ") + cd;
+    EXPECT_EQ(dialogs.Texts(),
+              (QStringList{QStringLiteral("Insert CD with volume name B"), missing + "/F/2.jpg"}));
+    EXPECT_TRUE(dialogs.folderDialogs.empty());
+    EXPECT_EQ(ImageOf(SubjectByLast(QStringLiteral("Two"))), cd + QStringLiteral("/F/2.jpg"));
+    EXPECT_EQ(ImageOf(SubjectByLast(QStringLiteral("Three"))), cd + QStringLiteral("/F/3.jpg"));
 }
 
 // When the CD folder is gone after the volume question, the folder browser comes up and its answer
